The developer popup describes its cheats in scattered pieces. Each cheat button gets its look in one place in Build and its handler in another, and the button captions repeat the gift amounts 99 and 10000 as text. If a gift constant changes, the button goes on promising the old amount. The two gift handlers also spell out the same add-to-stored-value step in different ways. Please have each cheat button described once, with captions that follow the gift constants. The popup must look and behave exactly as it does today.

Build makes the four cheat buttons one after another, each through its own UiKit::MakeButton call that repeats world, shell.card and most of the layout. The handlers are attached much further down, after the popup component exists, through a small bind lambda that is called once per button. To learn what BtnCheatBooster does, I have to find the variable boosters, then find the bind call that takes it. Nothing ties the two halves together except that variable name.

The cost shows when a cheat is added or removed. A new button needs a MakeButton call in one block and a bind call in another, and forgetting the second compiles, apart from a possible unused-variable warning. The result is a button that takes a tap and does nothing. Two bind calls with their handlers swapped would also compile, because every handler has the same signature.

The captions have a separate weakness. The handlers add kBoosterGift and kCoinGift, while the buttons say "+99 BOOSTERS" and "+10000 COINS" as plain literals. The constants are 99 and 10000 today, so the texts are right, but only by coincidence. If someone sets kBoosterGift to 50, the present code still draws "+99 BOOSTERS" while a tap adds 50. When the caption is made from the constant, the same change draws "+50 BOOSTERS" and adds 50.

The gift arithmetic is the third repetition. OnClickCheatBooster collects the addresses of three stored counters in a braced list and loops over the pointers, and OnClickCheatCoin takes a reference and writes the same value-plus-gift expression again. The pointer loop needs a comment to explain why it takes addresses at all. A small helper, AddGift, which takes the stored value by reference and the amount, says the same thing directly, and both handlers become a list of what is given to what.

For the buttons I settle on a local table in Build, with one CheatButton row per cheat: name, sprite, rect, label, font size and handler. One loop makes the buttons and a later loop binds them. The row is then the only place where a cheat's button is described, and leaving out the handler in a new row is hard to miss, since it stands right beside the look.

The obvious simpler shape would be a helper that makes a button and binds it at once, with no table. That does not fit the order in Build. UiKit::Bind takes the popup as its target, and the popup component is created only after the card's widgets. PopupShell's own comment says that the component should be added last, probably because its Awake sets up the tweens. Moving AddComponent above the buttons would disturb that order for a cosmetic gain, so I keep making and binding as two steps and let the table carry the button pointer from one to the other.

That is why CheatButton has a button member that starts as null. The first loop takes the rows by reference and fills the member in, and the second reads it. A parallel array of pointers would also work, but then an index would have to match two sequences, which is the kind of loose link I want to remove. The table is a local of Build and not a static, so worlds built side by side share no button pointers through it.

The close button and the DEV button stay out of the table. The close button comes from MakeCloseButton, which takes neither a sprite nor a label, and the DEV button lies on the HUD's canvas instead of the card. Forcing them into the same row type would mean extra fields that only they use. They are bound with two direct UiKit::Bind calls, and since the lambda only passed its arguments on to that function, it has no purpose left.

The order of the rows matters, because buttons join the card as children in the order in which they are made. The table lists GO, WIN LEVEL, boosters and coins, which is the present order, so sibling order and drawing order stay the same. The order of binding changes nothing that I can think of, because each button has its own onClick with its own subscription.

The three wide buttons share the size 680 by 140 and the font size 60, so I give both a name next to the row type. GO keeps its own rect, 300 by 130 and shifted 220 to the right, and its font size of 64. I leave the vertical positions 420, 600 and 780 as plain numbers in the rows. They are evenly spaced by 180, but computing them from an index would hide the layout and save very little.

With values, a player who has 5 drills and taps the booster button ends with 104 under the present loop, and AddGift gives the same 5 + 99. A balance of 100 coins becomes 10100 both ways. The coin counter is still told after the write, so it reads the new balance. The boosters are still written in the order drill, hammer, extra box. The captions come out of GiftLabel as "+99 BOOSTERS" and "+10000 COINS", character for character what the literals say now.

Outside this file nothing has to move. The handlers keep their names and signatures, and the tests that call OnClickGoLevel and OnClickCheatCoin directly are unaffected. PopupCheat.h needs no new declaration, because the row type and the two helpers live in an unnamed namespace in the source file. I include string explicitly, since std::to_string is now used here, and the comment at the top of the file should mention the table.

A test for this should build the popup, find the four buttons by node name, and check that each caption is the expected text and that a tap has the effect of its own cheat. Comparing the booster caption against kBoosterGift, and not against a literal, would pin down the link that is missing today. It would also be worth checking the drill, hammer and extra-box counters separately, because the three explicit calls make it possible to drop one by mistake.

@@ -1,13 +1,15 @@
 /*
  * Builds the developer popup with its DEV button and carries out its cheats on the running game.
  * Build makes the widgets, adds the component to the popup's root and binds each button to a
- * handler; Update calls two of the same handlers from keys. Each handler fetches the controllers
+ * handler; the cheat buttons come from one table there, which names each handler beside the look.
+ * Update calls two of the same handlers from keys. Each handler fetches the controllers
  * it needs from the world at the moment of use. Level jumps go to LevelManager and wins to
  * GameLogic, while boosters and coins are written straight into PersistentData.
  */
 #include "game/ui/PopupCheat.h"
 
 #include <charconv>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -28,6 +30,37 @@
 
 using engine::UIRect;
 using nController::PersistentData;
+
+namespace {
+
+// One cheat on the developer card: the look of its button and the handler that a tap runs.
+struct CheatButton {
+    const char* name;
+    const char* sprite;
+    UIRect rect;
+    std::string label;
+    float fontSize;
+    void (PopupCheat::*handler)();
+    // Null in the table; Build fills it in when it makes the button and reads it again to bind.
+    lib::zanth::UI::Button::UIButton* button = nullptr;
+};
+
+// The buttons below the level row share one size and one font size.
+constexpr engine::Vec2 kWideButton{680, 140};
+constexpr float kWideButtonFont = 60;
+
+// The caption is made from the gift itself, so it shows the amount that the handler adds:
+// 99 and "BOOSTERS" give "+99 BOOSTERS".
+std::string GiftLabel(int gift, const char* what) {
+    return std::string("+") + std::to_string(gift) + " " + what;
+}
+
+// Adds gift to the stored value itself: 5 drills and a gift of 99 leave 104.
+void AddGift(PersistentData::Pref<int>& stored, int gift) {
+    stored.Value(stored.Value() + gift);
+}
+
+}  // namespace
 
 // The digit test comes first because from_chars alone would accept a leading minus and stop
 // quietly at trailing letters. "007" gives 7, while "", "-5" and "12a" end here and "0" fails the
@@ -75,17 +108,14 @@
 }
 
 void PopupCheat::OnClickCheatBooster() {
-    // The loop takes the addresses of the stored counters, so each gift lands in the stored value
-    // itself: 5 drills become 104.
     engine::World& w = GetWorld();
-    for (auto* count : {&PersistentData::CountBoosterDrill(w), &PersistentData::CountBoosterHammer(w),
-                        &PersistentData::CountBoosterExtraBox(w)})
-        count->Value(count->Value() + kBoosterGift);
+    AddGift(PersistentData::CountBoosterDrill(w), kBoosterGift);
+    AddGift(PersistentData::CountBoosterHammer(w), kBoosterGift);
+    AddGift(PersistentData::CountBoosterExtraBox(w), kBoosterGift);
 }
 
 void PopupCheat::OnClickCheatCoin() {
-    auto& coin = PersistentData::Coin(GetWorld());
-    coin.Value(coin.Value() + kCoinGift);
+    AddGift(PersistentData::Coin(GetWorld()), kCoinGift);
     // The coin counter on screen is told after the write, so that it reads the new balance.
     if (auto* counter = nButtonCoin::CoinController::gInstance(GetWorld())) counter->UpdateCoinAmount();
 }
@@ -104,12 +134,18 @@
     // Six digits reach at most 999999, which fits an int, so a number typed here cannot overflow
     // in ParseLevel.
     field->characterLimit = 6;
-    auto* go = UiKit::MakeButton(world, shell.card, "BtnGoLevel", "ui/button_blue", UiKit::FromTop(220, {300, 130}, 220), "GO", 64);
-    auto* win = UiKit::MakeButton(world, shell.card, "BtnWinLevel", "ui/button_green", UiKit::FromTop(420, {680, 140}), "WIN LEVEL", 60);
-    auto* boosters = UiKit::MakeButton(world, shell.card, "BtnCheatBooster", "ui/button_orange", UiKit::FromTop(600, {680, 140}),
-                                       "+99 BOOSTERS", 60);
-    auto* coins = UiKit::MakeButton(world, shell.card, "BtnCheatCoin", "ui/button_purple", UiKit::FromTop(780, {680, 140}),
-                                    "+10000 COINS", 60);
+    // One row per cheat, in the order in which the buttons join the card.
+    CheatButton cheats[] = {
+        {"BtnGoLevel", "ui/button_blue", UiKit::FromTop(220, {300, 130}, 220), "GO", 64, &PopupCheat::OnClickGoLevel},
+        {"BtnWinLevel", "ui/button_green", UiKit::FromTop(420, kWideButton), "WIN LEVEL", kWideButtonFont,
+         &PopupCheat::OnClickWinLevel},
+        {"BtnCheatBooster", "ui/button_orange", UiKit::FromTop(600, kWideButton), GiftLabel(kBoosterGift, "BOOSTERS"),
+         kWideButtonFont, &PopupCheat::OnClickCheatBooster},
+        {"BtnCheatCoin", "ui/button_purple", UiKit::FromTop(780, kWideButton), GiftLabel(kCoinGift, "COINS"),
+         kWideButtonFont, &PopupCheat::OnClickCheatCoin},
+    };
+    for (CheatButton& cheat : cheats)
+        cheat.button = UiKit::MakeButton(world, shell.card, cheat.name, cheat.sprite, cheat.rect, cheat.label, cheat.fontSize);
     auto* popup = shell.root->AddComponent<PopupCheat>();
     popup->inputLevel = field;
 
@@ -118,15 +154,11 @@
                                    "DEV", 30);
     // The open button lies on the HUD's canvas, outside the popup's root, but its handler is a
     // member of the popup like the others.
-    auto bind = [popup](lib::zanth::UI::Button::UIButton* button, void (PopupCheat::*handler)()) {
-        UiKit::Bind(button, popup, handler);
-    };
-    bind(open, &PopupCheat::OnClickCheat);
-    bind(close, &PopupCheat::OnClickClose);
-    bind(go, &PopupCheat::OnClickGoLevel);
-    bind(win, &PopupCheat::OnClickWinLevel);
-    bind(boosters, &PopupCheat::OnClickCheatBooster);
-    bind(coins, &PopupCheat::OnClickCheatCoin);
+    UiKit::Bind(open, popup, &PopupCheat::OnClickCheat);
+    UiKit::Bind(close, popup, &PopupCheat::OnClickClose);
+    // The cheats wait until here because Bind needs the popup, which is added after the card's
+    // widgets.
+    for (const CheatButton& cheat : cheats) UiKit::Bind(cheat.button, popup, cheat.handler);
     return popup;
 }
 
